While blending a pixel, an action keeps its source frame in use until the blend function has returned, although that function receives only the point, the region and two colours. A frame in use cannot be evicted, and a frame handed out uncached stays in memory for the same time, so several render threads hold more frames than they read. Rework the reading part of `blend` so that the source frame is given back once the colour is sampled, before the blend function is called. Results, error texts and the choice of the heaviest contribution must stay as they are.

In the present code, `blend` fetches the source frame with `getFrame`, sets up a local `Releaser`, maps the projected point to image coordinates, samples the colour and then calls `blendFunction`. The `Releaser` and the `keepAlive` pointer are both locals of `blend`, so they live until `blend` returns. The frame is therefore held during the whole call of the blend function and during the weight comparison after it.

Nothing after the sampling needs the frame. The blend function gets `point`, `region`, `background` and `foreground`. The point and the two colours are plain values by then, and the region belongs to the action. The view is last read inside `mSamplingConfig.sample`, so holding the frame any longer serves no purpose.

The extra hold has a cost in both ways a frame can arrive. The frame cache only evicts a frame that has no use left, and a load that finds the cache full of frames in use hands its frame out uncached. In that second case `keepAlive` owns the image, so its pixels stay allocated while the colour is weighed. Weighing probably includes the distance from the point to the region's edges, which can be slow for a region with many vertices.

The smallest fix would be to give the `Releaser` a method that releases early and to call it just before the blend function. I decide against that, because `view` would then still be in scope after the frame has gone back, and a later line could read through it by mistake. The method would also have to reset `keepAlive`, which is a second step that is easy to forget. I prefer to let a scope express the lifetime.

So I move the reading into a function of its own, `sampleFrame`, in an unnamed namespace. It holds the frame, maps the point, samples the colour and returns the image point, or an empty `std::optional` when the sampling refuses the point. The hold is a local of that function, so it has ended by the time `blend` has its answer. `blend` keeps the colour and the point, and neither of them refers to the frame's memory.

The hold itself becomes a small class, `HeldFrame`, which replaces the local struct and the separate `release` flag. It keeps the present rule exactly: a frame is released only when `getFrame` returned a non-empty view and did not set the keep-alive pointer. A frame that came through the pointer was never counted in the cache, and releasing it could take away another user's count. Copying is deleted, since a copy would release the same use twice.

Member order matters in that class. `getFrame` writes to `mKeepAlive` while `mView` is being initialised, so `mKeepAlive` must be declared, and therefore constructed, before `mView`. `mRelease` is computed from both and comes last. I put a comment on the members, because a later reordering would break this quietly.

The constructor can throw when the clip cannot supply the frame, and the destructor does not run in that case. That is safe, because the throw happens only when the view is empty, and then there is no use to give back. For source frame 3 the message is "renderer: cannot read input frame 3", both under the present lines and under the new ones, and it is still raised before the blend function is called.

Take a cached 64 × 48 frame and a projected point with `p.mX` 0.5 and `p.mY` 0. `FrameToImage` gives the image point (15.5, 23.5) now and afterwards, and the sampled colour is the same. Today the frame still has this call's use while the blend function works on (15.5, 23.5). With the new lines `releaseFrame` has already run at that moment, so another thread's load may evict the frame if nobody else uses it.

Now take an uncached frame of 1920 × 1080 pixels. Its three float planes take 12 bytes per pixel, which is 24883200 bytes. Today each thread in this situation keeps that much memory until its blend function returns. With the new lines the keep-alive pointer is destroyed when `sampleFrame` returns, so the memory is free before the weighing starts, unless someone else shares the image.

The other ways out need a check as well. When the sampling refuses the point, `sampleFrame` returns nothing, its hold ends, and `blend` returns with `best` untouched, as now. An exception from the sampling also unwinds through the hold. An exception from the blend function now passes through `blend` when no frame is held, so the guarantee that the frame is given back no longer depends on that path. The one difference a caller can notice is the order: the release comes before the call of the blend function instead of after it. The final comparison `result[3] > best[3]` stays, so on equal weights the earlier result still wins.

A test should use a clip that counts its `getFrame` and `releaseFrame` calls, and a blend function that records those counts when it is called. It should expect one release per fetched cached frame at that moment, and no further release after `blend` returns. A second case should hand the frame out through the keep-alive pointer, keep only a weak pointer to it, and expect that pointer to have expired inside the blend function, with no release counted. A throwing blend function and a refused sample should each leave the counts balanced. The comment at the top of the source should also state the new order, because someone who writes a slow blend function will want to know that it holds no frame.

@@ -2,13 +2,15 @@
  * Works out what one action adds to one output pixel. blend finds the region and source frame for
  * the output frame, projects the ray onto the source image plane, samples the clip's frame there
  * and passes the colour to the blend function. The tests that need no image come before the fetch,
- * so a ray that misses costs no frame read. best carries the heaviest result from call to call, so
- * a caller can offer it to several actions in turn.
+ * so a ray that misses costs no frame read, and the frame is given back before the blend function
+ * runs, so weighing a colour holds no frame. best carries the heaviest result from call to call,
+ * so a caller can offer it to several actions in turn.
  */
 #include "core/render/action.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/exception/exception.h"
@@ -16,6 +18,61 @@
 #include "core/render/input_clip.h"
 
 namespace marquelle::core::render {
+
+namespace {
+
+// One source frame of a clip, held while its pixels are read and given back by the destructor.
+// The view must not be used after that.
+class HeldFrame {
+ public:
+  // Throws "renderer: cannot read input frame " and the index when the clip cannot give the frame.
+  HeldFrame(InputClip& clip, int index)
+      : mClip(clip),
+        mIndex(index),
+        mView(clip.getFrame(index, mKeepAlive)),
+        mRelease(!mView.isEmpty() && !mKeepAlive) {
+    // An empty view has two meanings: with mKeepAlive set, the frame came outside the cache;
+    // without it, the clip could not supply the frame.
+    if (mView.isEmpty()) {
+      exception::throwUnless(mKeepAlive != nullptr,
+                             "renderer: cannot read input frame " + std::to_string(index));
+      mView = mKeepAlive->view();
+    }
+  }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+  ~HeldFrame() {
+    if (mRelease) mClip.releaseFrame(mIndex);
+  }
+
+  const InputClip::FrameView& view() const { return mView; }
+
+ private:
+  InputClip& mClip;
+  int mIndex;
+  // Declared before mView, whose initialiser lets the clip set it.
+  std::shared_ptr<InputClip::FrameImage> mKeepAlive;
+  InputClip::FrameView mView;
+  // A view from the cache goes back to it; a frame handed out through the keep-alive pointer
+  // was never counted there, and releasing it could take another user's count of the index.
+  bool mRelease;
+};
+
+// Samples the source frame at p, a point of its image plane, into colour. Returns the point in
+// image coordinates, or nothing when the sampling cannot read it. Holds the frame only meanwhile.
+std::optional<geometry::Point2<double>> sampleFrame(InputClip& clip, int source,
+                                                    const geometry::Point3<double>& p,
+                                                    const SamplingConfig& sampling,
+                                                    image::Pixel<float, 3>& colour) {
+  const HeldFrame held(clip, source);
+  const InputClip::FrameView& view = held.view();
+  const image::FrameToImage toImage(view.width(), view.height(), clip.getPixelAspectRatio());
+  const geometry::Point2<double> point = toImage.map(p.mX, p.mY);
+  if (!sampling.sample(view, point, colour)) return std::nullopt;
+  return point;
+}
+
+}  // namespace
 
 Action::Action(InputClip* clip, const std::vector<geometry::region::Region>& regions,
                const std::vector<int>& sourceFrames)
@@ -79,35 +136,13 @@
   // aspect 1.1 has an aspect of 1.467, so y may reach 0.682 either way.
   if (std::fabs(p.mX) > 1.0 || std::fabs(p.mY) > 1.0 / aspect) return;
 
-  std::shared_ptr<InputClip::FrameImage> keepAlive;
-  InputClip::FrameView view = mInputClip->getFrame(source, keepAlive);
-  // A view from the cache goes back to it; a frame handed out through the keep-alive pointer
-  // was never counted there, and releasing it could take another user's count of the index.
-  const bool release = !view.isEmpty() && !keepAlive;
-  // Gives the frame back on every way out, including a failed sample and an exception from the
-  // blend function. The view must not be used after that.
-  struct Releaser {
-    InputClip* mClip;
-    int mIndex;
-    bool mRelease;
-    ~Releaser() {
-      if (mRelease) mClip->releaseFrame(mIndex);
-    }
-  } releaser{mInputClip, source, release};
-  // An empty view has two meanings: with keepAlive set, the frame came outside the cache; without
-  // it, the clip could not supply the frame.
-  if (view.isEmpty()) {
-    exception::throwUnless(keepAlive != nullptr,
-                           "renderer: cannot read input frame " + std::to_string(source));
-    view = keepAlive->view();
-  }
-
-  const image::FrameToImage toImage(view.width(), view.height(),
-                                    mInputClip->getPixelAspectRatio());
-  const geometry::Point2<double> point = toImage.map(p.mX, p.mY);
   image::Pixel<float, 3> foreground;
-  if (!mSamplingConfig.sample(view, point, foreground)) return;
-  const image::Pixel<float, 4> result = blendFunction(point, region, background, foreground);
+  const std::optional<geometry::Point2<double>> point =
+      sampleFrame(*mInputClip, source, p, mSamplingConfig, foreground);
+  if (!point) return;
+  // The frame has been given back by now: the blend function may take long over a large region,
+  // and needs only the point and the colours.
+  const image::Pixel<float, 4> result = blendFunction(*point, region, background, foreground);
   // On equal weights the earlier result stays, so the order in which actions are asked decides
   // ties.
   if (result[3] > best[3]) best = result;
